In the registry tests, listing a key's values or subkeys, or reading a value's text, through the fixture creates the key when it is missing. A check that expects an empty listing therefore passes even if the code under test never left the key behind. These inspections should leave the registry as they find it and fail the test, naming the key, when it does not exist. Cover that behaviour with a test. Also pin that deleting a value below missing keys leaves the whole chain of keys, otherwise empty, and that writing creates the missing parent.

The weakness sits in the three inspection helpers of the fixture: ValueNames, KeyNames and Text. Each of them goes through With, and With calls OpenKey with its second argument set to true. That argument creates every missing key on the path. The comment in With says so openly: the helpers also create the key they inspect. For a helper whose job is to prepare a key this is right, but for one that is meant to observe the result of a call it is wrong.

The consequence is clearest at the end of the DeleteKeyOrValue test. The scratch key is gone at that point, and the test deletes the value Val under A, expecting the call to create A and leave it empty. It then compares ValueNames(L"A") and KeyNames(L"A") with empty vectors. Suppose DeleteKeyOrValue returned true without creating A. ValueNames would create A itself, find no values and return an empty vector, and KeyNames would then find the fresh A without subkeys. Both comparisons would pass, although the statement in the comment above them would be false.

So an expected empty listing cannot distinguish an empty key from a missing one. Listings with content are safer, because a freshly created key has nothing to list and the comparison fails. Even then the failure misleads, since it shows an empty vector where the real fault is an absent key. The inspection also changes the registry, so a later existence check in the same test could see a key that the helper made.

I want to separate the two roles. With stays as it is for preparing keys, and a new helper, Inspect, opens the key with the create argument false. If the open fails, Inspect records a failure that names the key and returns without calling the callback. ValueNames, KeyNames and Text switch to Inspect, so their signatures and their call sites do not have to change.

The obvious alternative is to put an Exists check in front of every listing that expects nothing. That depends on each author remembering it, and the helper would still create keys as a side effect. Another option is a create parameter on With, but a bare true or false at the call sites would say little about the intent. Two names make the intent readable: With makes a key, Inspect looks at one.

I choose a non-fatal failure in Inspect instead of the ASSERT_TRUE that With uses. A fatal assertion in a helper only returns from that helper, so it would not stop the test body anyway. The non-fatal form has a practical advantage: gtest's EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables and members of the fixture, whereas EXPECT_FATAL_FAILURE does not. That lets me test the helpers on the fixture itself. The macro comes from gtest-spi.h, which belongs to the same library, so one include is enough.

The open itself could use OpenKeyReadOnly, which would express the intent even more strongly. I stay with OpenKey and false, because it differs from With in exactly the one respect that matters, and a key that With could open before is opened with the same access now. What the callbacks do with the open key does not change either.

One existing test needs preparation. KeyThatCannotBeOpenedOrCreated ends by listing the subkeys of the scratch key and expecting none. Its calls are all refused or look for a missing key, so I cannot rely on any of them having made the scratch key. Until now KeyNames made it silently. The test should create the scratch key with With before its loop, which states the precondition explicitly. The final comparison then still shows that no subkey was made, and it keeps its strength.

The present lambda in the DeleteKeyOrValue test already asks Exists before it calls ValueNames. That order must stay, but its reason changes. Today the check prevents ValueNames from making the key; afterwards it prevents ValueNames from failing the test for an item whose key is rightly absent. The comment there has to say this, and so does the one in With, which would otherwise claim a side effect that no longer exists.

The new test should pin the helpers down on several kinds of missing key. First comes the scratch key itself, before anything is made: KeyNames(L"") must report a failure and Exists(L"") must remain false. Then, with a key Kept in place, the paths Absent, Absent\Deep and Kept\Deep cover a missing key, a missing key under a missing parent, and a missing key under an existing parent. For each of them all three helpers must fail exactly once with the key's name in the message, and the path must still be absent afterwards.

Take ValueNames(L"Absent") as a concrete input. Under the present lines it opens Absent with create, returns an empty vector, reports no failure and leaves Absent in the registry. Under the new lines the open fails, the test gets the failure text "no key 'Absent' to inspect", the returned vector is still empty, and Absent does not exist. For Kept, which holds the value V with the text "data", ValueNames returns V and Text returns "data" as before. The test checks that too, so the success path is covered next to the failure path.

I also want the callback of Inspect to stay uncalled when the key is missing, because a callback that reads from a registry object without an open key would only add confusing follow-up failures. A flag set in the callback is enough to verify that. The last step lists the subkeys of the scratch key and of Kept, which must be Kept alone and nothing respectively. That catches a stray key that any of the failed inspections might have left.

With trustworthy listings, the end of the DeleteKeyOrValue test can say more. Besides A, I use P\Q, where both levels are missing. RegistryEx.h documents that the operation opens the key, creating it, before it deletes the value, so P must hold exactly the subkey Q and no values, and Q must hold neither values nor subkeys. An explicit Exists(L"A") right after the first call makes its intent plain to someone who does not know the helpers.

In the test for WriteString, the two blocks that read results back also go through With. A missing key would not slip through there, because a value that is not found fails the type check or the raw read. They are still inspections, so they should use Inspect and report the missing key directly. For X\Y I add that X lists exactly Y, which ties the comment about missing keys along the path to a check. None of this touches the program itself; the only difference to notice is that a test that inspects a key nobody made now fails.

@@ -2,6 +2,7 @@
 // run against the in-memory store (reset before each test); in the Windows
 // build against the real registry, each test in its own scratch key below
 // HKCU\Software\LumivarTest that is removed afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,28 +112,43 @@
   void With(const String& rel, const std::function<void(TRegistry&)>& f) const {
     TRegistry reg;
     reg.SetRootKey(kHkeyCurrentUser);
-    // Opening with create set makes every missing key on the path, so ValueNames, KeyNames and
-    // Text also create the key they inspect. A failed open returns from With without calling f and
+    // Opening with create set makes every missing key on the path, so With is for preparing keys;
+    // results are looked at through Inspect. A failed open returns from With without calling f and
     // marks the test failed.
     ASSERT_TRUE(reg.OpenKey(Path(rel), true)) << WideToUtf8(rel);
     f(reg);
   }
 
+  // Opens an existing key below the scratch key and hands it to f. A missing key is not made: it
+  // marks the test failed, and f is not called.
+  void Inspect(const String& rel, const std::function<void(TRegistry&)>& f) const {
+    TRegistry reg;
+    reg.SetRootKey(kHkeyCurrentUser);
+    // Without this failure an empty listing could not tell an empty key from a missing one. It is
+    // non-fatal so that EXPECT_NONFATAL_FAILURE can check it from within a test of the fixture.
+    if (!reg.OpenKey(Path(rel), false)) {
+      ADD_FAILURE() << "no key '" << WideToUtf8(rel) << "' to inspect";
+      return;
+    }
+    f(reg);
+  }
+
+  // ValueNames, KeyNames and Text go through Inspect, so the key must exist.
   std::vector<String> ValueNames(const String& rel) const {
     std::vector<String> names;
-    With(rel, [&](TRegistry& r) { r.GetValueNames(names); });
+    Inspect(rel, [&](TRegistry& r) { r.GetValueNames(names); });
     return Sorted(names);
   }
 
   std::vector<String> KeyNames(const String& rel) const {
     std::vector<String> names;
-    With(rel, [&](TRegistry& r) { r.GetKeyNames(names); });
+    Inspect(rel, [&](TRegistry& r) { r.GetKeyNames(names); });
     return Sorted(names);
   }
 
   String Text(const String& rel, const String& name) const {
     String text;
-    With(rel, [&](TRegistry& r) { text = r.ReadString(name); });
+    Inspect(rel, [&](TRegistry& r) { text = r.ReadString(name); });
     return text;
   }
 
@@ -147,6 +163,32 @@
       {4, 0x80000005u}, {5, 0x80000006u}, {200, 0x80000006u}, {255, 0x80000006u},
   };
   for (const auto& [code, handle] : cases) EXPECT_EQ(RegistryEx::RootKeyOf(code), handle) << int(code);
+}
+
+TEST_F(RegistryTest, InspectingAMissingKeyFailsAndCreatesNothing) {
+  // The scratch key itself is still missing here, and looking at it does not make it.
+  EXPECT_NONFATAL_FAILURE(KeyNames(L""), "no key '' to inspect");
+  EXPECT_FALSE(Exists(L""));
+
+  With(L"Kept", [](TRegistry& r) { r.WriteString(L"V", L"data"); });
+  // A missing key, one whose parent is missing too, and one below an existing key.
+  for (const String rel : {L"Absent", L"Absent\\Deep", L"Kept\\Deep"}) {
+    const std::string message = "no key '" + WideToUtf8(rel) + "' to inspect";
+    SCOPED_TRACE(message);
+    EXPECT_NONFATAL_FAILURE(ValueNames(rel), message);
+    EXPECT_NONFATAL_FAILURE(KeyNames(rel), message);
+    EXPECT_NONFATAL_FAILURE(Text(rel, L"V"), message);
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(Inspect(rel, [&](TRegistry&) { called = true; }), message);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Exists(rel));
+  }
+
+  // The existing key is read as it was made, and no stray key stands beside or below it.
+  EXPECT_EQ(KeyNames(L""), std::vector<String>{L"Kept"});
+  EXPECT_EQ(KeyNames(L"Kept"), std::vector<String>{});
+  EXPECT_EQ(ValueNames(L"Kept"), std::vector<String>{L"V"});
+  EXPECT_EQ(Text(L"Kept", L"V"), L"data");
 }
 
 TEST_F(RegistryTest, ReadStringOfMissingKeyIsEmptyAndCreatesOnlyWhenAsked) {
@@ -272,7 +314,8 @@
       {"relative path of a missing key leaves it created", {}, L"$\\A\\B", L"", {L"A\\B"}, {}},
   };
   // An item with '|' counts as present when its key exists and lists that value. The Exists check
-  // comes first because ValueNames opens with create and would otherwise make the key.
+  // comes first because ValueNames marks the test failed for a missing key, while the key of an
+  // absent item may rightly be missing.
   auto present = [&](const String& item) {
     const auto bar = item.find(L'|');
     if (bar == String::npos) return Exists(Expand(item, base_));
@@ -311,8 +354,15 @@
   // After the reset the scratch key is gone, so deleting Val makes the chain down to A and leaves
   // A with no values or subkeys.
   EXPECT_TRUE(RegistryEx::DeleteKeyOrValue(kCurrentUser, Path(L"A"), L"Val"));
+  EXPECT_TRUE(Exists(L"A"));
   EXPECT_EQ(ValueNames(L"A"), std::vector<String>{});
   EXPECT_EQ(KeyNames(L"A"), std::vector<String>{});
+  // With two levels missing, the parent is made as well and holds the one subkey and no value.
+  EXPECT_TRUE(RegistryEx::DeleteKeyOrValue(kCurrentUser, Path(L"P\\Q"), L"Val"));
+  EXPECT_EQ(KeyNames(L"P"), std::vector<String>{L"Q"});
+  EXPECT_EQ(ValueNames(L"P"), std::vector<String>{});
+  EXPECT_EQ(ValueNames(L"P\\Q"), std::vector<String>{});
+  EXPECT_EQ(KeyNames(L"P\\Q"), std::vector<String>{});
 }
 
 TEST_F(RegistryTest, WholeKeyDeletionWithoutKeyPathIsRefused) {
@@ -378,6 +428,9 @@
 }
 
 TEST_F(RegistryTest, KeyThatCannotBeOpenedOrCreated) {
+  // The listing at the end needs an existing scratch key, and the refused calls are not relied on
+  // to make it.
+  With(L"", [](TRegistry&) {});
   // For each path, listing, writing and deleting fail with false and leave the caller's vector
   // untouched. ReadString with create still returns true and empty text.
   for (const auto& path : UnopenableKeys(base_)) {
@@ -423,7 +476,7 @@
     // leave it as plain text.
     With(L"Typed", store);
     EXPECT_TRUE(RegistryEx::WriteString(kCurrentUser, Path(L"Typed"), L"V", L"EN"));
-    With(L"Typed", [](TRegistry& r) {
+    Inspect(L"Typed", [](TRegistry& r) {
       EXPECT_EQ(TypeOf(r, L"V"), kText);
       EXPECT_EQ(r.ReadString(L"V"), L"EN");
     });
@@ -431,7 +484,8 @@
 
   // Missing keys along the path are made; the text is stored with its null.
   EXPECT_TRUE(RegistryEx::WriteString(kCurrentUser, Path(L"X\\Y"), L"Locale", L" 中文 "));
-  With(L"X\\Y", [](TRegistry& r) {
+  EXPECT_EQ(KeyNames(L"X"), std::vector<String>{L"Y"});
+  Inspect(L"X\\Y", [](TRegistry& r) {
     std::uint32_t type = 0;
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(r.ReadRawValue(L"Locale", type, data));
